The configuration tests rotate the entrance link, but they don't show what happens to the link that was valid before. The rotation test accepts any new link with the right beginning, so a rotation that left the old secret working, or handed out a link that opens nothing, would still pass. After a successful rotation, the tests should prove that the new secret is accepted and the earlier one refused, also once the entrance store is loaded again from disk. When a rotation or activation yields no new link, they should prove that the existing secret still works.

Rotation exists to make an entrance link that is already in circulation worthless. In the rotation test, the checks around `rotate_entrance` establish that a link comes back, that it starts with the expected origin and "/c/", and that the cookie issued earlier no longer authorizes. The cookie is only derived from the entrance, though. The secret in the link is what the owner actually hands out, and these lines never submit either the old or the new one to `verify_secret`.

The cause sits in the fixture. `make_active` compares only the `kind` of the activation outcome and lets the temporary go, and the `EntranceCredential` goes with it. That credential is shown once, and the entrance store keeps only a digest, so no test that starts with `make_active` can get the first secret back later. I therefore have to keep it at the moment of activation.

Suppose the activation secret is A and the rotated link ends in "/c/B". If rotation builds the link but the store goes on accepting A and refusing B, the present prefix check still passes, because it looks only at the start of the text. With the new checks, `verify_secret(B)` returns false where true is expected, and `verify_secret(A)` returns true where false is expected, so the test fails twice. With a correct rotation B is accepted, A is refused, and the test passes.

I store the secret as a `std::string` member of the fixture instead of returning it from `make_active`. That function uses `ASSERT_TRUE` and `ASSERT_EQ`, and gtest's fatal assertions work only in functions that return void, so a return value would mean weakening them or adding an output parameter. I read `credential->secret` directly, because calling `into_secure_link` would only make me cut the secret out of the link again. The copy is not wiped as a `ZeroizingString` would be, which is acceptable for a random value in a temporary test folder. An assertion that the credential is present comes before the dereference.

In the rotation test I first assert that the old secret verifies, so that its later refusal can be put down to the rotation and not to an empty or wrong value. The prefix check becomes fatal, because the next line takes a substring by the prefix length, and that has no meaning if the link has another form. The rotated secret is a view into the link, which stays in scope until the end of the test.

The store in memory is only half of the promise. If the new digest never reached the file, a restart would bring the old link back. `EntranceStore` loads its file in the constructor, so I build a second one from the same path and ask it about both secrets. This covers persistence without reading the record's JSON or tying the test to its layout.

The cases without a new link need the opposite check. When the configuration is not live, `rotate_entrance` succeeds with an empty optional, and a secret replaced behind that answer would leave the owner with a dead link and no successor. The same holds when provisioning fails. `provision` is documented to write the new secret to disk first, so the one in memory should survive a failed write. I check this after the failed rotation and again after the failed activation. The second check also shows that the deactivation in between does not touch the secret. These checks concern the stored secret only. They don't claim that an inactive configuration admits anybody, and `live()` is still expected to be false there.

What the tests should pin down is therefore which secret `verify_secret` accepts after each outcome: the new one after success, and the existing one after an empty answer or an error. I leave the present checks on error texts, the cookie and the generation as they are, and production code needs no change. I expect the new checks to hold with the current implementation, since they follow from the documented behaviour of `provision` and `rotate_entrance`, but running the tests still has to confirm that.

@@ -64,9 +64,16 @@
   void make_active() {
     ASSERT_TRUE(store_verified_inactive_initial(config(), verified_endpoint("remote.example")));
     ASSERT_TRUE(services->validator->enroll(sim.public_key(), std::nullopt));
-    ASSERT_EQ(activate_verified_with_validator(config(), *services->validator).kind,
-              ActivationOutcome::Kind::Activated);
+    const auto activated = activate_verified_with_validator(config(), *services->validator);
+    ASSERT_EQ(activated.kind, ActivationOutcome::Kind::Activated);
+    ASSERT_TRUE(activated.credential);
+    // The credential is given out once and the store keeps only a digest, so the secret has to be
+    // copied here for a test to try it again later.
+    entrance_secret = std::string(activated.credential->secret.view());
   }
+
+  // The secret from make_active, empty before it. A later rotation does not update it.
+  std::string entrance_secret;
 
   // Declared before the services, so the folder exists when they are built and outlives them,
   // members being destroyed in reverse order.
@@ -143,9 +150,21 @@
   ASSERT_EQ(validator_pending_list(f.config())->size(), 1u);
   const auto generation = da_generation_string(f.config());
 
+  // The first secret works up to here, so its refusal below comes from the rotation.
+  ASSERT_TRUE(f.services->access->entrance.verify_secret(f.entrance_secret));
+
   auto link = rotate_entrance(f.config());
   ASSERT_TRUE(link && *link);
-  EXPECT_TRUE((*link)->view().starts_with("https://remote.example/c/"));
+  // Fatal, because the secret is cut out of the link by the length of this prefix.
+  constexpr std::string_view prefix = "https://remote.example/c/";
+  ASSERT_TRUE((*link)->view().starts_with(prefix));
+  const auto rotated_secret = (*link)->view().substr(prefix.size());
+  EXPECT_TRUE(f.services->access->entrance.verify_secret(rotated_secret));
+  EXPECT_FALSE(f.services->access->entrance.verify_secret(f.entrance_secret));
+  // A second store reads the file afresh, as after a restart: the old link must not come back.
+  const EntranceStore reloaded(f.services->access->entrance.path());
+  EXPECT_TRUE(reloaded.verify_secret(rotated_secret));
+  EXPECT_FALSE(reloaded.verify_secret(f.entrance_secret));
   EXPECT_FALSE(f.services->authorize_entrance(cookie).authorized);
   // NotFound and not NotLive: rotation empties the list of claims but leaves the configuration
   // active.
@@ -202,6 +221,9 @@
   // The call succeeds and the optional inside is empty: there is no link to give, but nothing
   // failed.
   EXPECT_FALSE(*rotated);
+  // Nor was the secret replaced behind the empty answer, which would leave the owner with a dead
+  // link and no new one.
+  EXPECT_TRUE(f.services->access->entrance.verify_secret(f.entrance_secret));
   // Deactivation leaves the validator enrolled, so the commit below is given a matching pair and
   // is refused for the lifecycle alone.
   const auto [id, fingerprint] = *f.services->validator->identity_snapshot();
@@ -242,6 +264,9 @@
   auto rotated = rotate_entrance(f.config());
   ASSERT_FALSE(rotated);
   EXPECT_EQ(rotated.error().text, "config storage I/O failed: entrance rotation failed");
+  // A new secret goes to disk before it replaces the one in memory, so the failed write leaves the
+  // existing secret in place.
+  EXPECT_TRUE(f.services->access->entrance.verify_secret(f.entrance_secret));
 
   // Needs only the record's folder, which is intact, so it succeeds while the entrance store is
   // broken.
@@ -251,6 +276,10 @@
   auto activation = activate_verified_with_validator(f.config(), *f.services->validator);
   EXPECT_EQ(activation.kind, ActivationOutcome::Kind::Failed);
   EXPECT_EQ(activation.error, "config storage I/O failed: entrance provisioning failed");
+  // No credential is given out, and neither the deactivation nor the failed activation has touched
+  // the secret.
+  EXPECT_FALSE(activation.credential);
+  EXPECT_TRUE(f.services->access->entrance.verify_secret(f.entrance_secret));
   EXPECT_FALSE(f.config().live());
 }
 
